The chat input tests hand over each line of text as one single text event. A player at a keyboard produces many small ones, with frames in between, and the field has to put them together. Please cover that way of typing: the field should show the text gathered so far, nothing should be sent before Enter, and the whole line should go out once, trimmed only at its outer ends. Also check that a line begun after Escape carries nothing over from the abandoned one, and that the 255 character limit holds across several text events, for what is sent too.

In these tests a line reaches the field through `c.type`, which injects one `TextEntered` event with the complete string and runs one frame. `c.type("never mind")` in the Escape test and `c.type(std::string(300, 'a'))` in the limit test both work this way, and so does the `say` helper. A real keyboard delivers a few characters per event with frames between them, so the field has to append to text it already holds. That path carries nearly all real chat, and none of these lines exercises it.

The gap matters because several plausible mistakes would stay hidden. A field that replaced its text with each event would still pass `c.type("never mind")`, since there is only one event to keep. A limit applied to each event separately, instead of to the text held, would still cut 300 characters to 255. Trimming each event as it arrives would also look right when the event is the whole line, yet it would swallow a space typed on its own between two words.

I want a small fixture helper, `type_in_pieces`, that calls `c.type` once per string. I considered giving `say` an overload that takes a list, but a call such as `say({"a", "b"})` could also be read as constructing a `std::string` from two pointers, which is a nasty ambiguity. `say` also presses Enter straight after the text, whereas I need to look at the field before it is submitted. A helper that only types leaves both Enter presses to the test and keeps `say` as it is.

The main new test is a table with the pieces, the text the field should hold before Enter, and the message expected afterwards. The pieces "h", "e" and "y" should gather to "hey" and send "hey" to the local channel. The pieces " ", "one ", " ", "two" and " " should gather to " one  two " and send "one  two": the outer spaces go, while both inner ones stay. Two lone spaces should gather to two spaces and send nothing. Before Enter I also check that `sends` is empty, so that a message sent per event cannot pass unnoticed.

The Escape test currently stops once the field is empty, nothing has been sent and chat mode is over. An empty `text` does not prove that the field is ready for the next line, because a leftover insertion position, for instance, would only show on further typing. So I go on in the same test: Enter, the pieces "so" and "rry", a check that the field reads "sorry", and Enter again. The only message should then be "sorry". Since `sends` was empty after Escape, it needs no clearing, and comparing the full list also rules out a late send of "never mind".

For the limit, today's input of 300 times 'a' gives 255 times 'a' from a single event. I add 250 times 'b', then 10 times 'c', then "d". The second piece has room for 5 characters, so the field should hold 250 'b' followed by 5 'c', and the "d" should find no room. Three different letters make a failure readable: a per-event limit would show all 261 characters, and dropping the oversized piece whole would let the "d" in. I then submit and expect the same 255 characters in the message.

That last expectation relies on the field cutting a piece to what fits instead of refusing it. The present check supports this, because an event of 300 characters leaves 255 in the field and not an empty field. I use only ASCII here, since these lines do not settle how multi-byte characters count towards the limit, and this test should not guess.

The existing checks all stay as they are, and the new ones follow them or stand in their own test. No new include is needed, as `std::vector`, `std::string` and `std::optional` already reach this code through its headers. The extra cases run a frame for each piece, which should cost little because the pieces are few.

@@ -53,6 +53,11 @@
         std::vector<msg::ClientMessage> out;
         for (std::size_t i = 0; i < sends.size(); ++i) out.push_back(sends[i].message);
         return out;
+    }
+    // One text event and one frame for each piece, as a keyboard delivers a
+    // line while it is being typed.
+    void type_in_pieces(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) c.type(piece);
     }
     // Enter (chat mode), the text, Enter (submit).
     void say(const std::string& text) {
@@ -103,6 +108,29 @@
     }
 }
 
+// The field gathers the pieces of a line; only the whole line is trimmed.
+TEST_F(ChatInputTest, ALineTypedInPiecesIsGatheredAndSentOnceOnEnter) {
+    struct Case {
+        std::vector<std::string> typed;
+        std::string gathered;
+        std::optional<msg::ClientMessage> sent;
+    };
+    for (const Case& k :
+         {Case{{"h", "e", "y"}, "hey", msg::Say{"hey", msg::ChannelKey::local()}},
+          Case{{" ", "one ", " ", "two", " "}, " one  two ", msg::Say{"one  two", msg::ChannelKey::local()}},
+          Case{{" ", " "}, "  ", std::nullopt}}) {
+        sends.clear();
+        c.key(KeyCode::Enter);
+        type_in_pieces(k.typed);
+        EXPECT_EQ(c.field_state().text, k.gathered);
+        EXPECT_EQ(sends.size(), 0u) << "nothing goes out before Enter";
+        c.key(KeyCode::Enter);
+        EXPECT_EQ(sent(), k.sent ? std::vector<msg::ClientMessage>{*k.sent} : std::vector<msg::ClientMessage>{})
+            << "'" << k.gathered << "'";
+        EXPECT_EQ(c.field_state().text, "");
+    }
+}
+
 TEST_F(ChatInputTest, EscapeEmptiesTheFieldSendsNothingAndEndsChatMode) {
     c.key(KeyCode::Enter);
     c.type("never mind");
@@ -112,6 +140,13 @@
     EXPECT_TRUE(sends.size() == 0);
     EXPECT_FALSE(c.world().resource<ChatMode>()->typing);
     EXPECT_FALSE(c.field_state().enabled);
+
+    // The next line has nothing of the one given up.
+    c.key(KeyCode::Enter);
+    type_in_pieces({"so", "rry"});
+    EXPECT_EQ(c.field_state().text, "sorry");
+    c.key(KeyCode::Enter);
+    EXPECT_EQ(sent(), (std::vector<msg::ClientMessage>{msg::Say{"sorry", msg::ChannelKey::local()}}));
 }
 
 // What a line sends, and shows at once, for each kind of viewed channel.
@@ -151,6 +186,16 @@
     c.type(std::string(300, 'a'));
     EXPECT_EQ(c.field_state().text, std::string(255, 'a'));
     EXPECT_EQ(c.world().get<engine::ui::TextInputStyle>(c.field())->placeholder, "Type a message...");
+
+    // The limit is the line's, not each piece's: the piece that reaches it
+    // is cut, and a later one finds no room.
+    c.key(KeyCode::Escape);
+    c.key(KeyCode::Enter);
+    type_in_pieces({std::string(250, 'b'), std::string(10, 'c'), "d"});
+    const std::string full = std::string(250, 'b') + std::string(5, 'c');
+    EXPECT_EQ(c.field_state().text, full);
+    c.key(KeyCode::Enter);
+    EXPECT_EQ(sent(), (std::vector<msg::ClientMessage>{msg::Say{full, msg::ChannelKey::local()}}));
 }
 
 }  // namespace
